The backend tests in tests/cat/config_test.cpp rely on numbers written by hand. The settings key check stops at a fixed value, and the out-of-table check assumes that 7 is not a backend. A program added to the backend table would therefore miss the key check and wrongly fail the out-of-table check. I want the backend checks to follow the table itself: order, keys, short names, fresh endpoints, addresses (also under a foreign locale) and the first value past the end. A backend without an address case should fail visibly. No existing check may be lost.

The weakness is admitted in the comment above the key loop: the bound is written by hand, so a new enumerator needs it raised. The loop runs `i` from 0 to 6 and checks that `backend_from_key(key(b))` gives `b` back. Nothing connects that 6 to the program, so if someone adds a backend and forgets this line, the test stays green and says nothing about the new key.

The same assumption appears a second time with the opposite effect. `ValueOutsideTheBackendTable` casts 7 to `Backend` and expects an empty key, an empty short name, no address, port 0 and a connection step failing with "backend sconosciuto". That is right only while 7 is the first unused value. Two tests thus hold the same count in two forms, and both have to be remembered.

A concrete case is an eighth program with value 7. Under the present lines the key loop ends at 6 and never looks at it, while the out-of-table test takes it for a stray value and fails because its key is no longer empty. One test is silent where it should check, and the other complains about correct code. With bounds taken from the table, the loop covers 0 to 7 and the stray value becomes 8.

The program already offers what the tests need. `backend_rows()` returns every program in the order of the enumerators, and each row carries its key, its short name, a pointer to its endpoint and a `local` flag. The settings keys, the header and the rig tab are documented as reading this same table, so it is the natural thing for the tests to walk. I prefer it to a sentinel enumerator, which would have to go into a header and would give the enumeration a value that is no program.

Walking a table has one danger: if the table loses a row, the walk becomes shorter and still passes. The present loop would notice, because it insists on the values 0 to 6. I therefore keep a floor and expect at least 7 rows. The floor does not need raising for a new program, since it only protects the keys that saved settings may already hold. I make it an `EXPECT_GE`, because the loop is safe with any number of rows and the remaining checks should still run.

In the key test the index also has to equal the row's `backend` value. If two rows were swapped, any lookup by position would return the wrong program. The key from `key(b)` and the name from `short_name(b)` must match the row and must not be empty, because an empty text is exactly what the out-of-table row gives. The original round trip stays as the last check and still proves that the keys are distinct.

The comment about the hand-written bound is only half obsolete. The `PttMethod` loop just below still runs to 3, and its header declares no table for it. I move the warning there and word it for the enumerations without a table, so that nobody reads the new backend loop as a promise about the others.

The defaults test names the fresh hosts and ports field by field, and those checks stay as they are. What they do not state is that each row's `default_port` is the value that the field it points at really holds in a fresh `CatConfig`. I read the field through the member pointer and compare it with the row, and I expect "127.0.0.1" as the host. A row without an endpoint is skipped, because it has no field to read.

The address test has a case table with expected texts written by hand, and I want it to remain so. If the expectations came from the rows, a row pointing at the wrong field would confirm itself. The gap is that a missing case goes unnoticed, so I count the cases for each row and require exactly one. A new program then fails with its key in the message until someone writes down the address it should give.

Beside the case table I want one property checked for each row: `address()` reads the fields the row names and no others. I first fill all endpoint fields with "elsewhere" and port 1, then set the row's own fields to " station " and 50001. A network backend must give "station:50001", which also covers trimming. A `local` row must give "127.0.0.1:50001" whatever its host field holds. If `address()` took the port from another backend's field, the result would end in ":1".

The order of those assignments matters, because two rows may point at the same fields, as the own daemon and an already running one probably do with the port. Setting the row's own fields last makes sharing harmless. For a row without an endpoint, the address must stay empty even with all the other fields filled, and `default_port` must be 0. Each row starts from a new `CatConfig`, so nothing carries over.

For the out-of-table test I take two values: the number of rows, which is the first value past the end, and 255, the largest that the enumeration's `std::uint8_t` can hold. The first catches a bound that is off by one, and the second a check that handles only the nearest stray value. I also expect a null endpoint and an empty label, since the header promises empty texts and no endpoint. The existing expectations stay, and a trace names the value that failed.

The locale test has the same narrow reach. It checks the address of one fresh config, "127.0.0.1:4532", so only the default backend is proved free of digit grouping. A port of 12345 formatted through a grouping locale would come out as something like "12.345", and the present lines would not see it for another backend. I build a separate config for each endpoint there, because `c` goes on to `daemon_args` and should keep its backend. I use only `EXPECT_` checks, so that a failure does not leave the function while the locale is swapped.

The change needs `<algorithm>` for the count, `<cstddef>` for the index type and `<string>` for `std::to_string`, and the table's header already declares the rest. Nothing in the program changes, so callers notice nothing. The opening comment should also say that checks shared by the backends follow the table, because that tells the next person where a new program is picked up and why an address case is still demanded by hand.

@@ -2,11 +2,16 @@
  * Checks the values derived from a CatConfig: settings keys, endpoint per backend, PTT serial port
  * and its resting line, polling pause and number texts. The tests fill a config in memory and
  * compare results, so none needs a rig. Case tables carry the edge inputs, and the text after <<
- * names the row that failed. One test swaps the process-wide locale and has to put it back.
+ * names the row that failed. What holds for each backend is checked along cat::backend_rows(), so
+ * a new row is covered at once, and fails until it has its address case. One test swaps the
+ * process-wide locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 #include "cat/backends.h"
 #include "cat/cat.h"
@@ -32,6 +37,12 @@
     EXPECT_EQ(c.hrd_port, 7809);
     EXPECT_EQ(c.dx_port, 52002);
     EXPECT_EQ(c.flrig_port, 12345);
+    // The fields each row points at start at what the row says.
+    for (const auto& row : cat::backend_rows()) {
+        if (!row.endpoint) continue;
+        EXPECT_EQ(c.*(row.endpoint->host), "127.0.0.1") << row.key;
+        EXPECT_EQ(c.*(row.endpoint->port), row.endpoint->default_port) << row.key;
+    }
     EXPECT_EQ(c.poll, 1u);
     EXPECT_EQ(c.mode_ctl, cat::ModeCtl::Usb);
     EXPECT_EQ(c.split, cat::Split::None);
@@ -41,12 +52,22 @@
 
 TEST(CatConfig, KeysRoundTripAndAreExact) {
     // The round trip also proves the keys distinct: had two backends shared one, the lookup could
-    // give back only one of them. The bound is written by hand, so a new enumerator needs it
-    // raised.
-    for (int i = 0; i <= 6; ++i) {
+    // give back only one of them. The rows stand in the order of the enumerators, so a row's place
+    // is its value. The floor keeps a lost row from merely shortening the walk: saved settings may
+    // hold any of these seven keys.
+    const auto rows = cat::backend_rows();
+    EXPECT_GE(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         auto b = static_cast<Backend>(i);
-        EXPECT_EQ(cat::backend_from_key(cat::key(b)), b);
-    }
+        EXPECT_EQ(rows[i].backend, b) << i;
+        EXPECT_FALSE(rows[i].key.empty()) << i;
+        EXPECT_FALSE(rows[i].short_name.empty()) << i;
+        EXPECT_EQ(cat::key(b), rows[i].key) << i;
+        EXPECT_EQ(cat::short_name(b), rows[i].short_name) << i;
+        EXPECT_EQ(cat::backend_from_key(cat::key(b)), b) << i;
+    }
+    // The other enumerations offer no table to walk: their bounds are written by hand, so a new
+    // enumerator needs its bound raised.
     for (int i = 0; i <= 3; ++i) {
         auto p = static_cast<PttMethod>(i);
         EXPECT_EQ(cat::ptt_method_from_key(cat::key(p)), p);
@@ -85,20 +106,57 @@
         c.backend = k.b;
         EXPECT_EQ(c.address(), k.want) << cat::key(k.b);
     }
+    // The wanted texts are written by hand on purpose; a row without its case fails here.
+    for (const auto& row : cat::backend_rows()) {
+        EXPECT_EQ(std::ranges::count(cases, row.backend, &Case::b), 1) << row.key;
+    }
+}
+
+// address() reads the fields its row names and no others: the fields of all endpoints get a wrong
+// host and port first, then the row's own get the wanted ones. Rows may share fields, so the row's
+// own have to be set last.
+TEST(CatConfig, AddressFollowsTheRow) {
+    const auto rows = cat::backend_rows();
+    for (const auto& row : rows) {
+        CatConfig c;
+        c.backend = row.backend;
+        for (const auto& other : rows) {
+            if (!other.endpoint) continue;
+            c.*(other.endpoint->host) = "elsewhere";
+            c.*(other.endpoint->port) = 1;
+        }
+        if (!row.endpoint) {
+            EXPECT_EQ(c.address(), "") << row.key;
+            EXPECT_EQ(cat::default_port(row.backend), 0) << row.key;
+            continue;
+        }
+        EXPECT_EQ(cat::default_port(row.backend), row.endpoint->default_port) << row.key;
+        c.*(row.endpoint->host) = " station ";
+        c.*(row.endpoint->port) = 50001;
+        // A local program is reached on this machine whatever its host field holds.
+        EXPECT_EQ(c.address(), row.local ? "127.0.0.1:50001" : "station:50001") << row.key;
+    }
 }
 
 // A value no settings key gives (a stray cast) reads no row out of bounds:
 // no names, no endpoint, and a connection step that fails.
 TEST(CatConfig, ValueOutsideTheBackendTable) {
-    CatConfig c;
-    c.backend = static_cast<Backend>(7);
-    EXPECT_EQ(cat::key(c.backend), "");
-    EXPECT_EQ(cat::short_name(c.backend), "");
-    EXPECT_EQ(c.address(), "");
-    EXPECT_EQ(cat::default_port(c.backend), 0);
-    auto link = cat::row_of(c.backend).connect(c, {});
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error(), "backend sconosciuto");
+    // The first value past the rows and the largest one the enumeration's type holds.
+    for (std::size_t v : {cat::backend_rows().size(), std::size_t{255}}) {
+        SCOPED_TRACE(v);
+        CatConfig c;
+        c.backend = static_cast<Backend>(v);
+        EXPECT_EQ(cat::key(c.backend), "");
+        EXPECT_EQ(cat::short_name(c.backend), "");
+        EXPECT_EQ(c.address(), "");
+        EXPECT_EQ(cat::default_port(c.backend), 0);
+        const auto& row = cat::row_of(c.backend);
+        EXPECT_EQ(row.endpoint, nullptr);
+        EXPECT_EQ(row.label, "");
+        auto link = row.connect(c, {});
+        ASSERT_FALSE(link);
+        EXPECT_EQ(link.error(), "backend sconosciuto");
+    }
 }
 
 TEST(CatConfig, PttSerial) {
@@ -171,6 +229,13 @@
     c.model = 3073;
     c.baud = 115200;
     EXPECT_EQ(c.address(), "127.0.0.1:4532");
+    // The same for each endpoint's fresh port; c keeps its backend for the arguments below.
+    for (const auto& row : cat::backend_rows()) {
+        if (!row.endpoint) continue;
+        CatConfig fresh;
+        fresh.backend = row.backend;
+        EXPECT_EQ(fresh.address(), "127.0.0.1:" + std::to_string(row.endpoint->default_port)) << row.key;
+    }
     auto args = cat::daemon_args(c);
     EXPECT_EQ(args.at(1), "3073");
     EXPECT_EQ(args.at(9), "115200");
